When the diff of the live scenes and the diff of their snapshots disagree in the SceneDiff tests, the failure shows raw bytes. It should show both sets of changes readably, with the two scene texts. A failing array element case should also name its before and after lists.

changesBetween diffs each pair twice, once from live scenes and once from snapshots, and compares the two change vectors with a bare EXPECT_EQ. SceneChange has an equality operator, but its header declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping each element as bytes. The readable form exists only further down, in the loop that builds the returned text, and that loop covers only the live diff. The message also omits the scene texts. Similarly, the element loop compares against expected without saying which two lists were being diffed.

I want the formatting loop to serve both diffs, so it becomes a function of a change vector, linesOf, and changesBetween returns its result for the live diff. Comparing the two formatted texts instead of the vectors would also give a readable message, but it would weaken the check: an absent value and a value whose text is a dash print alike. The vector comparison therefore stays, and the texts are only streamed after it. Declaring linesOf ahead of changesBetween keeps the diffing code where it is, with the formatting after it.

Take the element case from [1, 3] to [1, 2, 3], and suppose the snapshot diff wrongly came back empty. Today the message sets an empty vector against one opaque object. With the new message, the live part reads "add element a.x[1] - > 2", the snapshot part is blank, and both scene texts follow. If instead the returned text differs from expected, the element loop adds "[1, 3] -> [1, 2, 3]".

The streamed operands are evaluated only when an expectation fails, so passing cases do no extra formatting. An empty vector still gives an empty string, which the cases without differences rely on. The expected strings in the tables stay valid because the text of each line is built as before. No new test is needed, since this only changes what existing failures say.

@@ -29,18 +29,27 @@
     return text ? text->buf() : "-";
 }
 
-// Returns one line for each change: "change input lamp.radius value 0.5 > 0.7".
+std::string linesOf(const std::vector<SceneChange>& changes);
+
+// Diffs two scene texts and returns the changes in the form that linesOf gives them.
 std::string changesBetween(const std::string& before, const std::string& after,
                            const DiffOptions& options = {}) {
-    std::string lines;
     const auto diff = SceneDiff::between(sceneOf(before), sceneOf(after), options);
     // Snapshots of the scenes differ in the same way.
     const auto ofSnapshots =
         SceneDiff::between(sceneOf(before).snapshot(), sceneOf(after).snapshot(), options);
     // Every case is diffed twice, so it fails whenever live scenes and snapshots disagree, even if
     // the formatted text would have matched.
-    EXPECT_EQ(ofSnapshots.changes(), diff.changes());
-    for (const SceneChange& change : diff.changes()) {
+    EXPECT_EQ(ofSnapshots.changes(), diff.changes())
+        << "live scenes:\n" << linesOf(diff.changes()) << "\nsnapshots:\n"
+        << linesOf(ofSnapshots.changes()) << "\nscene texts:\n" << before << "->\n" << after;
+    return linesOf(diff.changes());
+}
+
+// Returns one line for each change: "change input lamp.radius value 0.5 > 0.7".
+std::string linesOf(const std::vector<SceneChange>& changes) {
+    std::string lines;
+    for (const SceneChange& change : changes) {
         // Lines are joined by newlines with none before the first or after the last, so a pair
         // with no changes yields the empty string.
         lines += std::string(lines.empty() ? "" : "\n") + sceneActionName(change.action) + " " +
@@ -119,7 +128,8 @@
         const auto array = [](const char* elements) {
             return node("a", (std::string("Array<Real> x = ") + elements + "\n").c_str());
         };
-        EXPECT_EQ(changesBetween(array(before), array(after)), expected);
+        EXPECT_EQ(changesBetween(array(before), array(after)), expected)
+            << before << " -> " << after;
     }
 }
 
